In tst_twoonthecourse.cpp, wherever Ann and Bob both get a time, they are expected to have exactly the same time and splits. If their whole runs were swapped between them, the test would still pass. Ann is also the first runner in every scenario. The test should fail when a run lands with the wrong person, and should also cover Bob starting first with Ann chosen by click: both on the course, a missed finish, and a finish report that comes late after a flying start. The training exported for check_report.py must keep its present times.

The purpose of passagesGoToTheirRunners is in its name: each passage must reach the right person. The comparison uses runsText, which gives a duration and its splits but no start time. In each row where both persons get a time, the expected text is "3300:1100/2200" for Ann and for Bob alike. The comparison therefore proves that two correct runs exist, but not that each belongs to the right person.

The click row shows this with concrete values. Ann passes at 500, 1600 and 3800, and Bob at 2500, 3600 and 5800. Suppose the engine gave Bob the run that starts at 500 and Ann the run that starts at 2500. Both texts would still read "3300:1100/2200", both QTRY_COMPARE_WITH_TIMEOUT checks would pass, and the same texts handed to checkStoredRuns would match as well. Mixing single passages would change a time and be caught, but exchanging whole runs is invisible.

The second weakness is the order. The body always selects nAnn before play, waits for hasSplit(pAnn) in the click case, and then selects nBob. Ann is probably also the person who runs when nobody is chosen, since START takes the first row of the table and the persons are sorted by name. An engine that ignored the first choice and simply used row order could then satisfy these rows.

The most direct cure is to give the second runner a different time. I make that runner slower: 1200 for the first 10 m and 2400 for the next 20 m, hence "3600:1200/2400". Both legs have the same pace, just as 1100 and 2200 do, so the assignment has no odd change of pace to weigh. With starts at 500 and 2500, the second runner passes the split at 3700 and finishes at 6100. Swapped runs then give Ann 3600 where 3300 is expected, and the comparison fails both in memory and after reopening.

I check that the new stamps leave no other plausible reading. The first runner's finish at 3800 comes only 100 ms after the second runner's split at 3700, and 20 m at the 13 m/s limit needs more than 1500 ms, so that finish cannot be the second runner's. Giving 6100 to the first runner would mean 4500 ms for a leg that the first split suggests takes 2200. The split report still comes before the other runner's finish, so the row keeps the crossing order it is meant to exercise.

The workbook row is the one place where I leave the times alone. check_report.py reads that workbook cell by cell, so it very probably holds the expected values for both persons, and a slower Bob there would break a check outside this test. The row needs another way to tell the two runs apart, because its times remain equal.

The start stamps provide it. Run::startTime gives the master-clock start, so startsEarlier can demand that the first runner's only run begins before the second runner's. For the click row these are the passages at 500 and 2500, and an exchange reverses them. I compare the signed difference instead of the raw values, because the master clock is a 32-bit counter that may wrap. I do not compare against nBase plus an offset: that would add an assumption about absolute stamps which the question of ownership does not need.

The order check applies only when both expected texts are non-empty. In the missed-finish rows one person ends with no run, and in the rows where nobody is chosen Bob has none, so there is no pair to compare. It comes after both run texts have been matched, so each person's single run is already settled by then.

For the reversed order I considered a separate bool column, but every row would have to carry it although only the click path needs it. A further sChoice value, "click Ann", says the same in the column that already describes who is chosen and how. The body derives nFirst and nSecond from it and uses them for the initial selection, for the wait on the split and for the second selection. For all the other values nFirst is nAnn and nSecond is nBob, so those rows choose the same persons at the same moments as before.

The reversed rows reuse the passages of their counterparts instead of inventing new ones. With sUnequal, the tag row expects 3300 for Ann and 3600 for Bob, while "two on the course, Bob first" expects 3600 for Ann and 3300 for Bob. Only the choices differ, so the choices alone must decide the outcome. It also keeps the click timing familiar: the first split is still at 1600 and the next start still at 2500.

The missed finish needs more care, because its comment says the finish counts as missed only from 5450 on, and the next start is at 5500. A slower first runner would push that limit past 5500 and change what the row tests. I therefore keep the first runner at 500 and 1600 in both orders and share the scenario as sMissed. With Bob first, Bob ends without a run and Ann has "3300:1100/2200".

The note check has to follow the first runner too. Today it looks for "Ann" in the notes and compares the result with bAnnLosesHerRun. With Bob first, the note about the lost run should name Bob, so the column becomes bFirstLosesRun and the name searched for depends on the order. For the rows where Ann runs first it remains the same condition in both directions: a note must be there when she loses her run, and must be absent otherwise.

The late finish rows also get a slower second runner: 4500, 5700 and 8100 for the flying start, and 5200, 6400 and 8800 where Bob waits in the beam. The delay of 2000 brings the last reports in after 10000, at roughly 10180 and 10880. That is safe, because after the clock wait the test still allows 5000 ms for isRunInProgress to clear and then up to 10000 ms for each text. The flying scenario is played in both orders, while the static one keeps Ann first.

The comment that every scenario is over by 8500 is already wrong for the missed finish, whose last passage begins at 8800, and the static row now ends there too. I correct it to 8900 and mention the delayed reports. Three further rows cost real time, since each waits until the clock has passed nBase + 10000, and that is why I do not mirror every scenario. What matters is that a run under the wrong name now fails, by its time or by its start, whichever of the two persons runs first.

@@ -3,7 +3,8 @@
 // a group the run cannot use, each played by the receiver emulator through the
 // real link and engine; each person's runs are compared with the scenario's
 // times in memory and after a save and a reopen, and one training's workbook is
-// read cell by cell by check_report.py.
+// read cell by cell by check_report.py. Either person may run first; where both
+// have a time, the earlier start must be the first runner's.
 
 #include "trainingenginefixture.h"
 
@@ -19,6 +20,17 @@
     return std::any_of(lGates.cbegin(), lGates.cend(), [](const RunStationEvents* pGate) {
         return station::isIntermediatePosition(pGate->ePosition) && pGate->nTimeStamp != 0;
     });
+}
+
+// Whether A's only run started before B's only run, on the master clock (which
+// may wrap).
+bool startsEarlier(const TrainingPlayerItem* pA, const TrainingPlayerItem* pB)
+{
+    if (pA->runCount() != 1 || pB->runCount() != 1)
+        return false;
+    uint nStartA = 0;
+    uint nStartB = 0;
+    return pA->run(0)->startTime(nStartA) && pB->run(0)->startTime(nStartB) && qint32(nStartB - nStartA) > 0;
 }
 
 } // namespace
@@ -39,11 +51,14 @@
 void TestTwoOnTheCourse::passagesGoToTheirRunners_data()
 {
     QTest::addColumn<bool>("bStatic");
-    QTest::addColumn<QString>("sChoice"); // Bob chosen by "click" once Ann passed the split, by "tag", or "none"
+    // Ann runs first and Bob is chosen by "click" once she passed the split, by
+    // "tag", or not at all ("none"); "click Ann": Bob runs first and Ann is
+    // chosen by a click once he passed the split.
+    QTest::addColumn<QString>("sChoice");
     QTest::addColumn<QString>("sScenario");
     QTest::addColumn<QString>("sAnn");
     QTest::addColumn<QString>("sBob");
-    QTest::addColumn<bool>("bAnnLosesHerRun"); // the window is told that Ann's run has no time
+    QTest::addColumn<bool>("bFirstLosesRun"); // the window is told that the first runner's run has no time
     QTest::addColumn<QString>("sWorkbook");
 
     // Ann runs 500 -> 1600 -> 3800: 3300 (1100 + 2200).
@@ -57,13 +72,23 @@
     const QString sTwo = sAnnStarts + "2500 pass 11 80\n3600 pass 12 80\n" + sAnnFinishes + "5800 pass 13 80\n";
     QTest::newRow("two on the course, click")
         << false << "click" << sTwo << sAnnsRun << "3300:1100/2200" << false << "two_on_course";
+    // Equal times do not tell the two apart, so here the second runner is the
+    // slower one: 2500 -> 3700 -> 6100, 3600 (1200 + 2400). Only the choices say
+    // whose the passages are: the same ones are played with Bob first.
+    const QString sSlowerRun = QStringLiteral("3600:1200/2400");
+    const QString sUnequal = sAnnStarts + "2500 pass 11 80\n3700 pass 12 80\n" + sAnnFinishes + "6100 pass 13 80\n";
     QTest::newRow("two on the course, tag")
-        << false << "tag" << "2000 rfid 11 0A0B0C0D0E\n" + sTwo << sAnnsRun << "3300:1100/2200" << false << "";
-    // Control: Ann misses the finish; Bob starts 5 s after her, long after her
-    // split said she would finish (3800; taken as missed from 5450 on).
+        << false << "tag" << "2000 rfid 11 0A0B0C0D0E\n" + sUnequal << sAnnsRun << sSlowerRun << false << "";
+    QTest::newRow("two on the course, Bob first")
+        << false << "click Ann" << sUnequal << sSlowerRun << "3300:1100/2200" << false << "";
+    // Control: the first runner misses the finish; the second starts 5 s later,
+    // long after the split said the first would finish (3800; taken as missed
+    // from 5450 on).
+    const QString sMissed = sAnnStarts + "5500 pass 11 80\n6600 pass 12 80\n8800 pass 13 80\n";
     QTest::newRow("missed finish, click")
-        << false << "click" << sAnnStarts + "5500 pass 11 80\n6600 pass 12 80\n8800 pass 13 80\n" << ""
-        << "3300:1100/2200" << true << "";
+        << false << "click" << sMissed << "" << "3300:1100/2200" << true << "";
+    QTest::newRow("missed finish, Bob first")
+        << false << "click Ann" << sMissed << "3300:1100/2200" << "" << true << "";
     // Nobody chosen: somebody crosses the start after Ann's split; it is not
     // her restart. Before her split a second crossing is her false start:
     // 900 -> 2000 -> 4200.
@@ -72,18 +97,21 @@
     QTest::newRow("false start before the split")
         << false << "none" << "500 pass 11 80\n900 pass 11 80\n2000 pass 12 80\n4200 pass 13 80\n" << sAnnsRun << ""
         << false << "";
-    // Ann's finish (3800) reaches the application two seconds late, after Bob's
-    // start: flying (4500 -> 5600 -> 7800), and static with Bob waiting in the
-    // start beam from 4000 (his start where he leaves it, 5200 -> 6300 -> 8500;
-    // hers at 500, the end of her covering).
+    // The first runner's finish (3800) reaches the application two seconds late,
+    // after the slower second runner's start: flying (4500 -> 5700 -> 8100), in
+    // either order, and static with Bob waiting in the start beam from 4000 (his
+    // start where he leaves it, 5200 -> 6400 -> 8800; Ann's at 500, the end of
+    // her covering).
     const QString sLateFinish = QStringLiteral("3700 delay 13 2000\n") + sAnnFinishes;
+    const QString sLateFlying = sAnnStarts + sLateFinish + "4500 pass 11 80\n5700 pass 12 80\n8100 pass 13 80\n";
     QTest::newRow("late finish report, flying start")
-        << false << "click" << sAnnStarts + sLateFinish + "4500 pass 11 80\n5600 pass 12 80\n7800 pass 13 80\n"
-        << sAnnsRun << "3300:1100/2200" << false << "";
+        << false << "click" << sLateFlying << sAnnsRun << sSlowerRun << false << "";
+    QTest::newRow("late finish report, Bob first")
+        << false << "click Ann" << sLateFlying << sSlowerRun << "3300:1100/2200" << false << "";
     QTest::newRow("late finish report, Bob waits in the start beam")
         << true << "click"
-        << "420 pass 11 80\n1600 pass 12 80\n" + sLateFinish + "4000 pass 11 1200\n6300 pass 12 80\n8500 pass 13 80\n"
-        << sAnnsRun << "3300:1100/2200" << false << "";
+        << "420 pass 11 80\n1600 pass 12 80\n" + sLateFinish + "4000 pass 11 1200\n6400 pass 12 80\n8800 pass 13 80\n"
+        << sAnnsRun << sSlowerRun << false << "";
 }
 
 void TestTwoOnTheCourse::passagesGoToTheirRunners()
@@ -93,7 +121,7 @@
     QFETCH(QString, sScenario);
     QFETCH(QString, sAnn);
     QFETCH(QString, sBob);
-    QFETCH(bool, bAnnLosesHerRun);
+    QFETCH(bool, bFirstLosesRun);
     QFETCH(QString, sWorkbook);
     const QString sWorkbookFile = sWorkbook + QLatin1String(".xlsx");
     if (!sWorkbook.isEmpty()) {
@@ -103,8 +131,12 @@
 
     QVERIFY(startTraining(threeGateCourse(QStringLiteral("Sprint 30"),
                                   bStatic ? Training::StartType_Normal : Training::StartType_Flying, 10, 30)));
-    TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
-    pPersons->selectPlayerRun(nAnn, -1);
+    const bool bBobFirst = sChoice == QLatin1String("click Ann");
+    const uint nFirst = bBobFirst ? nBob : nAnn;
+    const uint nSecond = bBobFirst ? nAnn : nBob;
+    const TrainingPlayerItem* pFirst = pPersons->playerItemById(nFirst);
+    const TrainingPlayerItem* pSecond = pPersons->playerItemById(nSecond);
+    pPersons->selectPlayerRun(nFirst, -1);
     QList<uint> lHighlighted;
     connect(pPersons, &TrainingPlayersHandler::onPlayerHighlight_signal, this,
             [&lHighlighted](uint nId) { lHighlighted << nId; });
@@ -113,22 +145,26 @@
             [&lNotes](const QString& sNote) { lNotes << sNote; });
 
     play(sScenario);
-    if (sChoice == QLatin1String("click")) {
-        QTRY_VERIFY_WITH_TIMEOUT(hasSplit(pAnn), 15000);
-        pPersons->selectPlayerRun(nBob, -1);
+    if (bBobFirst || sChoice == QLatin1String("click")) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasSplit(pFirst), 15000);
+        pPersons->selectPlayerRun(nSecond, -1);
     } else if (sChoice == QLatin1String("tag")) {
-        QTRY_VERIFY_WITH_TIMEOUT(lHighlighted.contains(nBob), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(lHighlighted.contains(nSecond), 15000);
     }
 
-    // Every scenario is over by 8500.
+    // Every passage is over by 8900; a delayed report may still be on its way.
     QTRY_VERIFY_WITH_TIMEOUT(pEmulator->masterClock() > nBase + 10000, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!pPersons->isRunInProgress(), 5000);
     // A run without a finish is given up once no report can still bring it.
     QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nAnn), sAnn, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nBob), sBob, 10000);
-    const bool bNoteOnAnn =
-        std::any_of(lNotes.cbegin(), lNotes.cend(), [](const QString& s) { return s.contains(QLatin1String("Ann")); });
-    QVERIFY2(bNoteOnAnn == bAnnLosesHerRun, qPrintable(lNotes.join('|')));
+    // Equal times do not say whose run is whose; the starts do.
+    if (!sAnn.isEmpty() && !sBob.isEmpty())
+        QVERIFY(startsEarlier(pFirst, pSecond));
+    const QLatin1String sFirstName(bBobFirst ? "Bob" : "Ann");
+    const bool bNoteOnFirst = std::any_of(lNotes.cbegin(), lNotes.cend(),
+                                          [sFirstName](const QString& s) { return s.contains(sFirstName); });
+    QVERIFY2(bNoteOnFirst == bFirstLosesRun, qPrintable(lNotes.join('|')));
     disconnect(pPersons, nullptr, this, nullptr);
 
     // What is stored is what was measured: saved, opened again, compared again.
